The tests are loose about what the ownership answer changes. The settings check for "chown" searches only for a missing "ReadOnly", so an empty or truncated text would pass it. No argv case combines a read-only root with a SHARED_UID opt-out, although the tests say the answer still matters there. Please pin the "map" and "chown" results for a read-only root with and without a user namespace, the precedence of TESSALINE_SHARED_UID in the ownership decision, and the complete settings text. A regression here could silently leave a root writable. Program behaviour stays as it is.

The weakest check is the last one in the settings test. It calls NspawnSettingsText with "chown" and compares the result of find("ReadOnly") with std::string::npos. That comparison holds for every text that lacks the word, including texts that are plainly wrong. The check is meant to say that "chown" removes one line, but it only says that one word is absent.

An example shows the difference. Suppose NspawnSettingsText returns an empty string for "chown". Then find gives npos and the present check passes. The expectation just above it, for "map", already spells out the whole text with User=app, ReadOnly=yes, two TemporaryFileSystem lines and Private=yes. If I expect that same text without ReadOnly=yes for "chown", the empty string fails, and so does a text that loses User=app or the escaped /run/a\:pp line.

In the argv table, the case named "read-only root only when ID-mapped" sets ReadOnly and passes "chown", so by itself it shows only that the flag is absent. It would also pass if ReadOnly were ignored altogether. A case with the same manifest and "map" belongs next to it, so that the pair differs in the ownership answer alone and the name is justified by both halves.

The more interesting gap is the combination with an opt-out. The comment in the ownership test says that a read-only root needs the answer even without a user namespace, since --read-only depends on "map". The decision function is checked for that, but the command line should be as well. With SHARED_UID=yes, ReadOnly set and "map", I expect no --private-users arguments, then the bridge, --read-only, the default drop list and --setenv=SHARED_UID=yes. With "chown" the same vector comes out without --read-only. If NspawnArgv tied --read-only to the presence of the user namespace, the "map" case would fail, while the existing "chown" case would still pass.

The decision function has its own gap around the two variables. The test sets SHARED_UID to "true" and expects NeedsOwnershipDecision to be false, but it does not try TESSALINE_SHARED_UID there. The header documents that variable as the one that wins when non-empty, and the argv should agree with the decision. If the decision looked only at SHARED_UID, a container with TESSALINE_SHARED_UID=0 and SHARED_UID=true would probably be started without a proper ownership answer, even though it keeps its namespace. So "0" must give true and an empty value must give false again. I place these checks before ReadOnly is switched on, because a read-only root makes the result true regardless and would hide a mistake.

The header also promises that the ownership answer is read only where NeedsOwnershipDecision says so. At the point where the test has just obtained false, I can hold NspawnArgv to that promise. For "", "map" and "chown" it must give one and the same vector, with --setenv=SHARED_UID=true at the end and nothing about private users. I write that vector out rather than compare the three results with each other, since three equally wrong results would otherwise agree.

The two word loops each use a single ownership answer: opt-out words go with "map" and kept words with "chown". Passing the other answer as well costs one line in each loop. It shows that an opt-out drops the arguments under either answer, and that a kept setting carries "map" through as it carries "chown". For the kept words the expected value for "map" is k_map_users, the vector the table already uses.

In the settings test, the default manifest is checked only with "map". Since it does not ask for a read-only root, "chown" should give the identical text with an empty [Files] section. At the end of the test, switching ReadOnly off again and asking for "map" should give the same text as "chown" with ReadOnly on. Together these say that the line needs both the request and the answer, and that the answer changes nothing else in the file.

I considered keeping the find check and adding a few more searches for User=app and the [Network] section. That would still miss changes in order, blank lines and escaping, and the test already compares whole texts elsewhere. Full equality also implies what the find check said, so no coverage is lost by replacing it. For the argv I use the existing ArgvCase table for the same reason: it compares whole vectors and names the failing case.

All of this stays inside the tests, with no new helper and no new include, because head, concat, hints and k_map_users cover what is needed. The one position I infer rather than read from a comment is --read-only directly after the bridge argument. PrivateNetwork replaces the bridge, so the bridge probably takes the same place, ahead of the root and mount options. That is the expectation to check first if a new argv case disagrees.

@@ -96,6 +96,26 @@
        "",
        concat(head({}), {"--network-bridge=tessbr0", k_default_drop, "--setenv=SHARED_UID=shared",
                          "--setenv=TESSALINE_SHARED_UID="})},
+      {"read-only root with a user namespace when ID-mapped",
+       [](M& m) { hints(m).NspawnOptions.ReadOnly = true; }, "map",
+       concat(head(k_map_users), {"--network-bridge=tessbr0", "--read-only", k_default_drop})},
+      {"read-only root without a user namespace when ID-mapped",
+       [](M& m) {
+         // The opt-out removes the --private-users arguments only; --read-only still follows the
+         // ownership answer.
+         m.Runtime.Env["SHARED_UID"] = "yes";
+         hints(m).NspawnOptions.ReadOnly = true;
+       },
+       "map",
+       concat(head({}), {"--network-bridge=tessbr0", "--read-only", k_default_drop,
+                         "--setenv=SHARED_UID=yes"})},
+      {"no read-only root without a user namespace when not ID-mapped",
+       [](M& m) {
+         m.Runtime.Env["SHARED_UID"] = "yes";
+         hints(m).NspawnOptions.ReadOnly = true;
+       },
+       "chown",
+       concat(head({}), {"--network-bridge=tessbr0", k_default_drop, "--setenv=SHARED_UID=yes"})},
       {"read-only root only when ID-mapped", [](M& m) { hints(m).NspawnOptions.ReadOnly = true; },
        "chown",
        concat(head({"--private-users=pick", "--private-users-ownership=chown"}),
@@ -251,6 +271,19 @@
   m.Runtime.Env["SHARED_UID"] = "true";
   // The opt-out removes the user namespace and with it the need.
   EXPECT_FALSE(NeedsOwnershipDecision(m));
+  // Where no decision is needed the answer is not read, so each one gives the same command line.
+  const Args undecided = concat(
+      head({}), {"--network-bridge=tessbr0", k_default_drop, "--setenv=SHARED_UID=true"});
+  for (const char* ownership : {"", "map", "chown"}) {
+    EXPECT_EQ(NspawnArgv(m, "/var/lib/tess/vorivev/myorg/db", nullptr, ownership), undecided)
+        << ownership;
+  }
+  // TESSALINE_SHARED_UID is read first here too: "0" keeps the user namespace although SHARED_UID
+  // opts out, and an empty value leaves the choice to SHARED_UID.
+  m.Runtime.Env["TESSALINE_SHARED_UID"] = "0";
+  EXPECT_TRUE(NeedsOwnershipDecision(m));
+  m.Runtime.Env["TESSALINE_SHARED_UID"] = "";
+  EXPECT_FALSE(NeedsOwnershipDecision(m));
   hints(m).NspawnOptions.ReadOnly = true;
   // A read-only root needs the answer even without a user namespace, since --read-only depends on
   // "map".
@@ -260,11 +293,13 @@
   for (const char* opt_out : {"1", "on", "YES", " true ", "Shared"}) {
     EXPECT_TRUE(isUserNSOptOut(opt_out)) << opt_out;
     EXPECT_TRUE(privateUsersArgs(opt_out, "map").empty()) << opt_out;
+    EXPECT_TRUE(privateUsersArgs(opt_out, "chown").empty()) << opt_out;
   }
   // Only whole opt-out words count, so "y", "0", "no" and "1000" keep the namespace and pass the
   // ownership answer through.
   for (const char* kept : {"", "0", "no", "1000", "y"}) {
     EXPECT_FALSE(isUserNSOptOut(kept)) << kept;
+    EXPECT_EQ(privateUsersArgs(kept, "map"), k_map_users) << kept;
     EXPECT_EQ(privateUsersArgs(kept, "chown"),
               (Args{"--private-users=pick", "--private-users-ownership=chown"}))
         << kept;
@@ -296,6 +331,9 @@
   // All three sections appear even when [Files] is empty, and a bridge is the default network.
   EXPECT_EQ(NspawnSettingsText(m, "map"),
             "[Exec]\nBoot=no\nNotifyReady=no\n\n[Files]\n\n[Network]\nBridge=tessbr0\n\n");
+  // Without a read-only root the ownership answer changes nothing.
+  EXPECT_EQ(NspawnSettingsText(m, "chown"),
+            "[Exec]\nBoot=no\nNotifyReady=no\n\n[Files]\n\n[Network]\nBridge=tessbr0\n\n");
   m.Runtime.User = "app";
   hints(m).NspawnOptions.ReadOnly = true;
   hints(m).NspawnOptions.PrivateNetwork = true;
@@ -307,8 +345,15 @@
             "[Exec]\nBoot=no\nUser=app\nNotifyReady=no\n\n"
             "[Files]\nReadOnly=yes\nTemporaryFileSystem=/tmp\nTemporaryFileSystem=/run/a\\:pp\n\n"
             "[Network]\nPrivate=yes\n\n");
-  // With "chown" the read-only root is left out.
-  EXPECT_EQ(NspawnSettingsText(m, "chown").find("ReadOnly"), std::string::npos);
+  // With "chown" the ReadOnly line is left out and every other line stays.
+  const std::string writable_root =
+      "[Exec]\nBoot=no\nUser=app\nNotifyReady=no\n\n"
+      "[Files]\nTemporaryFileSystem=/tmp\nTemporaryFileSystem=/run/a\\:pp\n\n"
+      "[Network]\nPrivate=yes\n\n";
+  EXPECT_EQ(NspawnSettingsText(m, "chown"), writable_root);
+  // "map" alone does not bring the line back: the manifest has to ask for a read-only root.
+  hints(m).NspawnOptions.ReadOnly = false;
+  EXPECT_EQ(NspawnSettingsText(m, "map"), writable_root);
 }
 
 }  // namespace
